The pictures of the four level knobs show their setting only by the pointer angle and the lit arc. The scale dots look the same at every setting, and the panel marks the ends just MIN and MAX, so nobody can tell 3.7 from 4.0. The type selector already spells out its choice in a small glowing read-out.

Give every level knob frame a similar read-out of its value from 0.0 to 10.0, light the scale dots up to that value, with none lit at the minimum, and print 0 and 10 under the end dots instead of MIN and MAX. Strip sizes, frame counts and the type selector's look must stay as they are.

The level knob strip has 101 frames, and frame f points at -150 + 3 f degrees. Each frame therefore stands for one exact setting, but the picture gives that setting only as an angle. The scale dots are drawn from `i` alone. Their size and brightness depend on whether `i % 5` is 0, and `frame` plays no part, so the dots are identical in all 101 frames.

The panel adds little to this. Under each knob it engraves MIN at the left and MAX at the right, which says which end is which but not what lies between them. The parameter table gives all four level parameters a text scale of 10 with two decimals, so the host shows half travel as 5.00. The knob has no number to compare with that.

The type strip already solves the same problem for the reverb type. It sinks a dark well into the frame, then draws the type name faintly and again in full accent colour. The level knobs should use that look, because both controls sit on the same faceplate. Copying those lines into `knobStrip` would leave two versions of the glow to keep in step. I move them into a helper, `drawReadout`, which takes the area, the corner radius, the font and the text.

For the type strip the move has to be neutral. The helper uses the same well colour, the same half-pixel downward shift, the same faint pass at 0.25 alpha in a box one pixel wider on each side, and the same final pass. `typeStrip` hands over its corner of 3 and its 11 px font with 0.16 tracking. The drawing calls come in the same order with the same arguments, so its frames should not change.

The value text needs one decimal. There are 100 steps across a scale of 10, so one frame is exactly 0.1, and a second decimal would always be zero. I build the text from integers: `frame / framesPerStep`, a point, and `frame % framesPerStep`. Formatting a float would also work, but then the result would depend on rounding, and the integer form is exact for every frame.

The read-out has to fit inside the 64 px square, because the strip's size is fixed by the control's bounds and must not grow. The space is there: the sweep leaves a 60 degree gap at the bottom, and the knob of radius 21 ends 21 px below the centre. A well 22 px wide and 9 px high, starting 22 px below the centre, runs from y 54 to y 63 in the frame. Its sides are 11 px from the centre line, and the track's ends are centred about 13 px from it. I draw it after the knob, so that the knob's shadow does not darken it.

The longest text is "10.0" on the last frame. At a font height of 8.5 without tracking it is probably about 18 px wide with the default bold face, which fits in 22 px. The exact width depends on the loaded typeface, so the last frame deserves a look in the generated picture.

The dots can carry the value as well. Eleven dots 30 degrees apart lie exactly on the whole numbers 0 to 10, and ten frames separate neighbours. A dot counts as reached when `frame >= step * framesPerStep`, and reached dots take the accent colour. The larger dots at 0, 5 and 10 keep their size and stay stronger than the others, so the scale is still easy to count.

The minimum needs a decision. By the comparison alone, dot 0 would be lit on frame 0, and a knob turned fully down would still show a light. I also require `frame > 0`, so the minimum is dark and dot 0 lights together with the first step away from it.

Frame 37 shows the difference. Today it points at -39 degrees and its eleven dots look just as they do on frame 0. With the new lines dots 0 to 3 are accent coloured, because 30 is reached and 40 is not, and the well reads "3.7". Frame 0 reads "0.0" with no dot lit, and frame 100 reads "10.0" with all eleven lit.

Once the knob shows numbers, MIN and MAX belong to a different scale from the one being read, so the panel should print 0 and 10. Simply swapping the strings would look wrong, because the MIN box is left-aligned one pixel inside the knob's left edge, and a single digit there would sit well away from the end of the scale. Each mark should be centred under the dot it names.

That means the panel and the strip have to agree on where the dots are. `scaleDot` gives the position for both, using the radius of 30.5 that the dots have now. For the reverb knob, whose bounds start at x 16 and are 64 wide, the centre is at 48 and the end dots lie 15.25 px to either side. The 0 is therefore centred at 32.75 and the 10 at 63.25. The marks keep their font, colour and height under the knob.

I considered drawing the empty wells on the panel and only the digits in the strips. The type strip draws its own well in each frame, though, and the background is meant to show everything except the controls. Keeping the whole read-out in the frame follows that division. The number of frames also gets a name, `knobFrames`, because the angle, the text and the dots now all depend on it.

A test should pin down that each level strip is still 64 by 6464, and that the pixels inside the read-out differ between neighbouring frames such as 36 and 37. It can also check that dot 4 changes between frames 39 and 40, that dot 0 has no accent colour on frame 0, and that the type strip matches its earlier picture. If generated pictures are stored with the program, the background and every strip cut from the panel probably need generating again, and any comparison against stored level knob pictures has to take the new ones.

@@ -3,9 +3,10 @@
  * each strip function crops that panel at one control's WindowLayout bounds and draws one control
  * state per frame over the crop. Frames are stacked vertically, so frame n starts at y = n times
  * the bounds' height, and the window chooses which frame to show. Strips are RGB because every
- * frame already carries its own piece of the panel underneath. The knob strips share one sweep of
- * -150 to +150 degrees, and angles everywhere run clockwise from twelve o'clock. The panel must be
- * drawn first, since each strip is built from it.
+ * frame already carries its own piece of the panel underneath. The level knob strips share one
+ * sweep of -150 to +150 degrees, which reads as a scale from 0 to 10; each of their frames prints
+ * its value on that scale and lights the scale's dots up to it. Angles everywhere run clockwise
+ * from twelve o'clock. The panel must be drawn first, since each strip is built from it.
  */
 #include "WindowArt.h"
 
@@ -144,6 +145,23 @@
         g.fillPath (t);
     }
 
+    // A small display sunk into the frame, with glowing accent text: the type selector shows its
+    // type in one and each level knob its value.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float corner, const juce::Font& f, const juce::String& text)
+    {
+        recessedRect (g, area, corner, juce::Colour (0xff0b0c0b));
+        g.setFont (f);
+
+        // The text sits half a pixel below the middle of the well.
+        const auto textArea = area.translated (0.0f, 0.5f);
+        // It is drawn twice: first faint, in a box one pixel wider at each side, as a glow, then in
+        // full colour over it.
+        g.setColour (Colours::accent.withAlpha (0.25f));
+        g.drawText (text, textArea.expanded (1.0f, 0.0f), juce::Justification::centred, false);
+        g.setColour (Colours::accent);
+        g.drawText (text, textArea, juce::Justification::centred, false);
+    }
+
     // Key captions turn to the accent colour on the pressed frame.
     juce::Colour keyText (bool pressed) { return pressed ? Colours::accent : Colours::caption; }
 
@@ -151,6 +169,49 @@
     // bottom.
     const float knobStart = juce::degreesToRadians (-150.0f);
     const float knobEnd = juce::degreesToRadians (150.0f);
+
+    // A level knob's scale runs from 0 to 10 with a dot at every whole number. Its strip has ten
+    // frames from one dot to the next, so each frame is a tenth further than the one before.
+    const int scaleSteps = 10;
+    const int framesPerStep = 10;
+    const int knobFrames = scaleSteps * framesPerStep + 1;
+
+    // The angle a level knob points at on a frame of its strip.
+    float knobAngle (int frame) { return knobStart + (knobEnd - knobStart) * (float) frame / (float) (knobFrames - 1); }
+
+    // Where the dot of a whole number lies on the scale round a level knob. The strips draw the
+    // dots there, and the panel lines its end marks up with the first and the last.
+    juce::Point<float> scaleDot (juce::Point<float> centre, int step)
+    {
+        return polar (centre, 30.5f, knobAngle (step * framesPerStep));
+    }
+
+    // The value a level knob's frame stands for, from "0.0" to "10.0". Whole-number arithmetic
+    // keeps it exact on every frame.
+    juce::String levelText (int frame)
+    {
+        return juce::String (frame / framesPerStep) + "." + juce::String (frame % framesPerStep);
+    }
+
+    // The dots of a level knob's scale, lit up to the value of the frame.
+    void drawScaleDots (juce::Graphics& g, juce::Point<float> centre, int frame)
+    {
+        for (int step = 0; step <= scaleSteps; ++step)
+        {
+            // Dots 0, 5 and 10 (both ends and the top) are larger and brighter.
+            const bool major = step % 5 == 0;
+            // At the minimum even dot 0 stays unlit, so a knob turned fully down is dark.
+            const bool reached = frame > 0 && frame >= step * framesPerStep;
+            const float size = major ? 2.2f : 1.6f;
+
+            if (reached)
+                g.setColour (Colours::accent.withAlpha (major ? 1.0f : 0.75f));
+            else
+                g.setColour (Colours::caption.withAlpha (major ? 0.85f : 0.45f));
+
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (scaleDot (centre, step)));
+        }
+    }
 }
 
 //==============================================================================
@@ -225,18 +286,21 @@
     const char* const knobNames[4] { "REVERB", "TONE", "WET LEVEL", "DRY LEVEL" };
 
     // For each level knob: a caption 20 px above it in an 80 px box starting 8 px to its left, and
-    // MIN and MAX marks just under its bottom, at its left and ending 63 px to the right of its
-    // left edge.
+    // the marks 0 and 10 just under its bottom, which name the two ends of its scale.
     for (int k = 0; k < 4; ++k)
     {
         const auto knob = Layout::levelKnobs[k].toFloat();
         const float x = knob.getX();
         engravedText (g, knobNames[k], { x - 8.0f, knob.getY() - 20.0f, 80.0f, 14.0f }, juce::Justification::centred,
                       font (10.0f, true, 1.0f, 0.12f), Colours::caption);
-        engravedText (g, "MIN", { x + 1.0f, knob.getBottom(), 30.0f, 10.0f }, juce::Justification::centredLeft,
-                      font (7.5f, true, 1.0f, 0.1f), Colours::dimCaption);
-        engravedText (g, "MAX", { x + 33.0f, knob.getBottom(), 30.0f, 10.0f }, juce::Justification::centredRight,
-                      font (7.5f, true, 1.0f, 0.1f), Colours::dimCaption);
+
+        // Only the first and the last step get a mark, each centred under its dot.
+        for (int step = 0; step <= scaleSteps; step += scaleSteps)
+        {
+            const float dotX = scaleDot (knob.getCentre(), step).x;
+            engravedText (g, juce::String (step), { dotX - 10.0f, knob.getBottom(), 20.0f, 10.0f }, juce::Justification::centred,
+                          font (7.5f, true, 1.0f, 0.1f), Colours::dimCaption);
+        }
     }
 
     // Divider between the level section and the type section.
@@ -329,21 +393,14 @@
     // Indexes the four level knobs of the layout.
     const auto bounds = Layout::levelKnobs[knob];
 
-    // 101 frames: frame f points at -150 + 3 f degrees, so frame 0 is the minimum, 50 points
-    // straight up and 100 is the maximum.
-    return makeStrip (panelImage, bounds, bounds.getWidth(), 101, [] (juce::Graphics& g, int frame, juce::Rectangle<float> area) {
+    // 101 frames: frame f points at -150 + 3 f degrees and reads f / 10, so frame 0 is the minimum,
+    // 0.0, frame 50 points straight up at 5.0 and frame 100 is the maximum, 10.0.
+    return makeStrip (panelImage, bounds, bounds.getWidth(), knobFrames, [] (juce::Graphics& g, int frame, juce::Rectangle<float> area) {
         const auto centre = area.getCentre();
-        const float angle = knobStart + (knobEnd - knobStart) * (float) frame / 100.0f;
+        const float angle = knobAngle (frame);
 
         // Scale dots, the dark track and the lit part of it.
-        for (int i = 0; i <= 10; ++i)
-        {
-            // Eleven dots 30 degrees apart; dots 0, 5 and 10 (both ends and the top) are larger
-            // and brighter.
-            const auto dot = polar (centre, 30.5f, knobStart + (knobEnd - knobStart) * (float) i / 10.0f);
-            g.setColour (Colours::caption.withAlpha (i % 5 == 0 ? 0.85f : 0.45f));
-            g.fillEllipse (juce::Rectangle<float> (i % 5 == 0 ? 2.2f : 1.6f, i % 5 == 0 ? 2.2f : 1.6f).withCentre (dot));
-        }
+        drawScaleDots (g, centre, frame);
 
         // The unlit track covers the whole sweep under the lit part.
         g.setColour (Colours::recess);
@@ -364,6 +421,11 @@
         }
 
         drawKnob (g, centre, 21.0f, angle);
+
+        // The value, in the gap the sweep leaves under the knob: 1 px below the knob's rim and
+        // between the ends of the track, which lie about 13 px to each side of the centre. It comes
+        // after the knob so that the knob's shadow does not fall on it.
+        drawReadout (g, { centre.x - 11.0f, centre.y + 22.0f, 22.0f, 9.0f }, 2.0f, font (8.5f, true), levelText (frame));
     });
 }
 
@@ -386,14 +448,7 @@
 
             // Read-out of the selected type.
             const juce::Rectangle<float> readout (12.0f, 83.0f, area.getWidth() - 24.0f, 19.0f);
-            recessedRect (g, readout, 3.0f, juce::Colour (0xff0b0c0b));
-            g.setFont (font (11.0f, true, 1.0f, 0.16f));
-            // The name is drawn twice: first faint and one pixel wider as a glow, then in full
-            // colour over it.
-            g.setColour (Colours::accent.withAlpha (0.25f));
-            g.drawText (typeName (frame), readout.translated (0.0f, 0.5f).expanded (1.0f, 0.0f), juce::Justification::centred, false);
-            g.setColour (Colours::accent);
-            g.drawText (typeName (frame), readout.translated (0.0f, 0.5f), juce::Justification::centred, false);
+            drawReadout (g, readout, 3.0f, font (11.0f, true, 1.0f, 0.16f), typeName (frame));
         });
 }
 
